Several import wizard tests pass even when the behaviour they are named for is broken. The typed "\t" is the tab the wizard has already proposed, a refused one-line sample is checked against a default length, and the thousand-line test reads only the label. The restore after Cancel, the names dialog and the cutting of long names are checked only in part. Make these checks fail when the described behaviour fails, without weakening any present check and without touching the wizard itself, so that a regression there does not slip through.

These tests share one fault: the expected value is also what a broken program would produce, or the checks stop short of what the comment beside them claims. The wizard is not at fault here, as far as I can tell. The mistake is in how the inputs and expectations are chosen, so the repair belongs in the tests.

The clearest case is the refusal of a one-line sample. The present code makes a default `ImportAnalysis`, passes it to `AnalyseImportSample` with "only one line", and expects `maxRecordLength` to be 500 afterwards. But 500 is both the member's initial value and the length the analysis proposes for short lines. If the function wrote its proposal and then returned false, the check would still pass. The header promises that nothing changes in this case, and the test cannot tell whether that holds.

I therefore fill the object with values that this sample would not lead to: a length of 321, qualifier 2, a tilde as delimiter with choice 5, space removal on, and a field count of 7. With a function that wrote 500 before refusing, the present check compares 500 with 500 and passes, while the new one compares 500 with 321 and fails. All seven values that I set are compared again after the call, because a partial write to any one of them would break the same promise.

The advanced-pages test has a similar problem with the delimiter. The script first expects the edit to hold a real tab, then selects the last radio button and types a backslash and a t. The later expectation is again a tab. If the typed text were dropped and the proposal kept, nothing would fail, although the typed form is what this step is there to exercise.

I considered using a sample whose proposal is not a tab, but the names typed in the dialog must still match the columns of the file, and the blank before the tab serves another check. Choosing the comma radio first is simpler. `kImportChoiceTexts` says that this choice writes a comma into the edit, so the script can confirm that the tab is gone before it types. With the typed text lost, the delimiter would then be a comma or nothing. When the script goes on, the page has the same choice and text as today, so the rest of the test should run as before.

The Cancel test says that values left over from the cancelled run would show, but it sets only the fixed-length flag, the record length and the delimiter. A restore that forgot the text qualifier, the space trimming or the records per group would go unnoticed. I give these three the values 2, 1 and 3, whereas the sample "A,B" and "1,2" would give no qualifier, no trimming and one record per group. After Cancel all three must be back. I leave the field rows and the record index out, because they are not plain settings and I would first have to check how Cancel treats them.

The test for the type page promises that at most a thousand lines are listed, yet it reads only the label "many.csv, Line 1 of 1000+". A label can be right while the list behind it is too long or starts at the wrong line. `CDataImport` offers `ListedLines()` and `MoreLines()`, so the script can copy both before it cancels. The copy is necessary because the page belongs to the sheet and is gone once the wizard has returned.

The expected contents follow from the sample. The title is the first line and the records start at n0, so the thousandth listed line is "n998,998". I assert the size before I index, so a short list stops the test with a clear message. Checking both ends also catches a list of the right size that has dropped the title or skipped lines at the start.

In the field-names dialog test, the present checks look at the third and fourth imported names and at the first two final ones. The fifth name, 80 characters long before the cut, is never examined, and neither is the number of names left after Remove All is answered No. A dialog that lost the tail of the list at that point would still have "Second" and "First" in front and would pass. Comparing both arrays whole covers these cases and still includes the five-name count and the four values checked now.

For the direct test of `SplitFieldNamesLine`, the input consists of 70 times the same letter and 80 times another, and only the sizes of the cut names are compared. A function that dropped the beginning of a name instead of its end would give 67 characters too. I build the names from 67 equal letters followed by a different tail, "xyz" for the first. Keeping the last 67 characters would then give 64 letters and "xyz", which differs from the expected 67 letters, while cutting at the end gives the right text. The total lengths stay 70 and 80, so the cases are as long as before.

One detail concerns the comparison of `delimiter`, which is a `char16_t`. Depending on the language version and the test library, printing such a value on failure can be awkward, so I widen it to `int`. That conversion loses nothing, and a failure then prints a plain number.

I do not add a shared helper for these checks. Each weakness has its own cause, and the right values are easiest to understand beside the sample they belong to. The comments that explain the old choice of values change with them, most of all the one that calls the initial 500 proof that nothing was written. To confirm that the stricter checks work, it is worth temporarily breaking one behaviour at a time, for example by writing the length before the refusal, and seeing the matching test fail.

@@ -145,10 +145,12 @@
         // and the summary, hence the three Next steps that follow.
         s.Page().Check(CDataImport::kAdvancedCheck);
         s.Next();
-        // The proposal is a real tab character. The script then replaces it with the two
-        // characters backslash and t, so both ways of writing the delimiter pass through this
-        // edit.
+        // The proposal is a real tab character. Choosing the comma first takes it out of the
+        // edit, so the tab expected further down can only come from the two characters backslash
+        // and t that the script types.
         EXPECT_EQ(s.Page().Text(Delim::kOtherEdit), u"\t");
+        s.Page().Click(Delim::kChoiceRadios[3]);
+        EXPECT_EQ(s.Page().Text(Delim::kOtherEdit), u",");
         s.Page().Click(Delim::kChoiceRadios[6]).Type(Delim::kOtherEdit, u"\\t");
         s.Page().Click(Delim::kFieldNamesButton);
         s.Next();
@@ -191,9 +193,13 @@
     EXPECT_EQ(PlacesFieldsByColumn(form_.DataState), 1);
 
     // A reference into the form, so the checks after Cancel read the live state. The values set
-    // here differ from what the sample other.csv would lead to, a comma and a length of 500, so
-    // anything left over from the cancelled run would show.
+    // here differ from what the sample other.csv would lead to: a comma, a length of 500, no
+    // qualifier, no trimming and one record per group. Anything left over from the cancelled run
+    // would show.
     DataFileState& data = form_.DataState;
+    data.textQualifier = 2;
+    data.trimFields = 1;
+    data.recordsPerGroup = 3;
     data.fixedLengthRecords = 1;
     data.recordLength = 132;
     data.fieldDelimiter = '~';
@@ -206,6 +212,9 @@
     EXPECT_EQ(data.fixedLengthRecords, 1);
     EXPECT_EQ(data.recordLength, 132);
     EXPECT_EQ(data.fieldDelimiter, '~');
+    EXPECT_EQ(data.textQualifier, 2);
+    EXPECT_EQ(data.trimFields, 1);
+    EXPECT_EQ(data.recordsPerGroup, 3);
     // The file name has to come back as well, or the restored settings would be attached to the
     // wrong file.
     EXPECT_EQ(platform::Utf16ToUtf8(data.dataFileName), "report.txt");
@@ -232,12 +241,23 @@
         text += "n" + std::to_string(i) + "," + std::to_string(i) + "\n";
     const CString path = Sample("many.csv", text);
     CString label;
+    CStringArray listed;
+    bool more = false;
     ui_.OnSheet([&](platform::SheetDriver& s) {
         label = s.Page().Text(CDataImport::kLineLabel);
+        // Copied out here because the page ends together with the sheet.
+        const CDataImport& page = static_cast<CDataInputPropSheet&>(s.Sheet()).m_typePage;
+        listed = page.ListedLines();
+        more = page.MoreLines();
         s.Cancel();
     });
     EXPECT_EQ(RunDataImportWizard(form_, frame_, path, false), DataImportOutcome::Cancelled);
     EXPECT_EQ(label, u"many.csv, Line 1 of 1000+");
+    EXPECT_TRUE(more);
+    // The title is the first line and the records count from n0, so the thousandth line is n998.
+    ASSERT_EQ(listed.size(), 1000u);
+    EXPECT_EQ(listed.at(0), u"Name,Value");
+    EXPECT_EQ(listed.at(999), u"n998,998");
 }
 
 // A UTF-8 file without a mark reads as the merge reads it: the preview
@@ -368,13 +388,14 @@
     Names dialog;
     dialog.m_dataFolder = frame_.m_DataState.dataFolder;
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(afterImport.size(), 5u);
     // An empty part keeps its place under a numbered name, so the names after it still line up
     // with their columns.
-    EXPECT_EQ(afterImport[2], u"<undefined_0>");
-    EXPECT_EQ(afterImport[3], CString(67, u'L'));
-    EXPECT_EQ(dialog.m_names.at(0), u"Second");
-    EXPECT_EQ(dialog.m_names.at(1), u"First");
+    EXPECT_EQ(afterImport, (CStringArray{u"First", u"Second", u"<undefined_0>", CString(67, u'L'),
+                                         CString(67, u'M')}));
+    // Only the first two have changed places. The whole list is compared, so a name lost to the
+    // refused Remove All would show.
+    EXPECT_EQ(dialog.m_names, (CStringArray{u"Second", u"First", u"<undefined_0>", CString(67, u'L'),
+                                            CString(67, u'M')}));
     // The names of 70 and 80 characters are both too long, yet there is a single notice, for the
     // first of them and with its full text.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Field name (" + std::string(70, 'L') + ") is too long; truncated",
@@ -425,11 +446,25 @@
         EXPECT_EQ(values.removeSpaces, row.removeSpaces) << row.text.substr(0, 20);
     }
     // The analysis compares a title line with a line after it, so a single line is refused. It
-    // must then leave the values alone, shown by the length still at its initial 500.
+    // must then leave the values alone. They are set to what this line would not lead to, since
+    // an initial value such as the length of 500 is also what a short line is given.
     data_sample_buffer one{u"only one line\n", 0};
     ImportAnalysis untouched;
+    untouched.otherText = u"~";
+    untouched.delimiterChoice = 5;
+    untouched.delimiter = u'~';
+    untouched.textQualifier = 2;
+    untouched.maxRecordLength = 321;
+    untouched.removeSpaces = true;
+    untouched.fieldCount = 7;
     EXPECT_FALSE(AnalyseImportSample(doc, one, untouched));
-    EXPECT_EQ(untouched.maxRecordLength, 500);
+    EXPECT_EQ(untouched.otherText, u"~");
+    EXPECT_EQ(untouched.delimiterChoice, 5);
+    EXPECT_EQ(int{untouched.delimiter}, '~');
+    EXPECT_EQ(untouched.textQualifier, 2);
+    EXPECT_EQ(untouched.maxRecordLength, 321);
+    EXPECT_TRUE(untouched.removeSpaces);
+    EXPECT_EQ(untouched.fieldCount, 7u);
 }
 
 // With no other punctuation in both lines, a blank or one of ":;,.?" that
@@ -528,11 +563,12 @@
     EXPECT_EQ(SplitFieldNamesLine(u" Name | City |").names, (CStringArray{u"Name", u"City"}));
     EXPECT_EQ(SplitFieldNamesLine(u"Single").names, (CStringArray{u"Single"}));
     // Both names are cut to 67 characters, but firstCut keeps the first one uncut, with all 70, so
-    // that the message can quote what the file really held.
-    const ImportedFieldNames cut = SplitFieldNamesLine(CString(70, u'a') + u"," + CString(80, u'b'));
-    EXPECT_EQ(cut.names.at(0).size(), 67u);
-    EXPECT_EQ(cut.names.at(1).size(), 67u);
-    EXPECT_EQ(cut.firstCut, CString(70, u'a')) << "only the first cut is reported";
+    // that the message can quote what the file really held. The names end in other characters than
+    // they begin with, which shows that the end is what goes.
+    const CString first = CString(67, u'a') + u"xyz";
+    const ImportedFieldNames cut = SplitFieldNamesLine(first + u"," + CString(67, u'b') + u"0123456789012");
+    EXPECT_EQ(cut.names, (CStringArray{CString(67, u'a'), CString(67, u'b')}));
+    EXPECT_EQ(cut.firstCut, first) << "only the first cut is reported";
 }
 
 }  // namespace
